The report command can write an HTML page, but it has no file output that a spreadsheet can read. Comparing all the samples of a large folder therefore means reading a page or processing JSON. Please add `--csv FILE.csv`. It should write one row per learned sample with its error, nearest sample and distance in dB, greatest error first. Files with a blemish should carry a remark, and blemished files that were not learned should follow as rows of their own. The console and the JSON result (as `csv`) should say where the table is. Naming one file for both `--csv` and `--html` should be a usage error.

The report command has one option that names an output file, `--html`, and `--examples` only controls how many samples that page shows. The card itself goes to the console through `print(card, console)` or out as one JSON event through `console.emit(result)`. None of these is a good source for a spreadsheet, although sorting and filtering samples is the natural next step for someone cleaning up a folder.

The data is already there. A `ReportCard` holds a `Clip` for each learned sample with `errorDB`, `nearest` and `nearestDB`, while its `worst` member is documented as just the three clips with the greatest errors. It also holds `blemishes`, the files that were not learned or not learned as they are. So the need is for another way of writing the card, and neither `makeReport` nor the model has to do any extra work.

I considered printing a longer table on the console instead. That would help for twenty samples but not for a thousand, and the text would still have to be parsed before a spreadsheet could use it. A further JSON format would not help either, because the JSON result already serves programs. A CSV file fits the way `--html` works: a path option that is empty by default, so a run without it writes no table.

For the columns I choose `name`, `error`, `nearest`, `distance` and `remark`. Distances and errors are in decibels, as the card has them, written with three decimals. The header line stays in English whatever the language of the console, because a file that formulas or scripts refer to should not change with the user's locale. `remark` holds the raw value of the blemish kind, such as `cut`, for the same reason.

The rows are sorted by error, greatest first, so the top of the file shows what deserves attention even before anyone sorts it. I use a stable sort on positions rather than on copies of the clips. Samples with equal errors then keep the order of the model, and the position stays available for the next check.

That check concerns a sample without a neighbour. `ReportCard` documents that `nearest` is the clip itself if there is no other. Writing the sample's own name with a distance of zero would look like a perfect duplicate, so `filesCSV` leaves both cells empty when `clip.nearest` equals the clip's own position.

Blemishes need some care, because a file that was cut is probably both a clip and a blemish, while a silent one is probably a blemish alone. I collect the remarks in a map by file name and join them with a blank when a name has more than one. Each clip row takes its remark out of the map with `extract`. Whatever is left belongs to files without a clip, and these follow in the order of the card's blemishes with empty figures. If a blemish's name does not match any clip, it still gets a row and is not lost.

File names can contain commas, quotes and, on some systems, line breaks. `csvCell` therefore puts such a cell in quotes and doubles the quotes inside it, and leaves every other cell as it is. Lines end with a carriage return and a line feed, which is the convention of RFC 4180. I do not pass names through `printable`, because that is meant for terminals and would make the names in the table differ from those on disk.

Take a card with two clips: `Kick, long.wav` at position 0 with an error of 9.1234 dB and `Snare.wav` at position 1 with 2.5 dB, each nearest to the other at 6 dB. Suppose the first has a `cut` blemish and a third file, `Empty.wav`, is `silent`. Today `--csv` is not an option of this command, so there is no such file. With the option, the header is followed by `"Kick, long.wav",9.123,Snare.wav,6.000,cut`, then `Snare.wav,2.500,"Kick, long.wav",6.000,` and finally `Empty.wav,,,,silent`.

The table is written directly after `resultJSON`, before the block for the page. The page needs a separate pass over the worst examples, as the comment there says, and that pass can still fail or be cancelled. The table depends on the card alone, and with `--hold-back` the card can take as long as training does. Writing the table first means it survives trouble with the page. I use `writeFileAtomically`, so an older table is either replaced whole or left alone.

Naming the same file for both options would let the page silently replace the table, because the page comes second. This is a mistake on the command line, so it should fail while the command line is parsed and before any samples are read. `throwUsageError` exists for this purpose and raises a `CLI::ParseError`. I compare the paths after `Paths::plain`, which probably makes `out.csv` and `./out.csv` equal. Two different links to one file are not recognised, and I accept that.

The check goes into the callback after `invocation.json` is set, so that the choice of JSON is already known when the error is thrown. The opening comment of the file currently says that the callback only stores the action, which stops being true, so I reword it and mention the table there as well. The comment above the options also has to say what an empty `csv` path means.

On the console, a sentence names the table after the card is printed, next to the one for the page. `Console::print` writes nothing with `--json`, so the JSON result gets a `csv` member with the path, present only when the option was given. The new sentences are ordinary `tr` patterns and appear in English until the catalogues have them. Whether a test insists on complete catalogues still has to be checked, and the description of the result event probably deserves a line about the new member.

Tests should pin down the order of the rows, equal errors included, the empty cells for a lone sample, and the quoting of a name that contains both a comma and a quote. They should also cover a blemished file that was learned, which must appear once with its remark, and one that was not, which must appear after the samples. On the command line, one file for both options must be a usage error, two different files must both be written, and a run without `--csv` must have no `csv` member in its result.

@@ -3,11 +3,15 @@
  * and what would help. report finds the corpus and its model, and makeReport builds a ReportCard,
  * retraining with one in ten samples held back when asked. Its progress is turned into
  * WorkProgress for the shared ProgressLine. The card is printed as sentences and tables and
- * emitted as JSON, and an HTML page with the worst examples can be written as well. addReport's
- * callback only stores the action in the Invocation; the work happens when that action is later
- * called.
+ * emitted as JSON, and an HTML page with the worst examples and a CSV table of the files can be
+ * written as well. addReport's callback only checks that these two differ and stores the action in
+ * the Invocation; the work happens when that action is later called.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -25,11 +29,12 @@
 namespace quillmere::cli {
 namespace {
 
-// An empty page path means that no HTML page is written. examples must lie between 0 and 1000 and
-// is only used for the page.
+// An empty page path means that no HTML page is written, and an empty csv path that no table is.
+// examples must lie between 0 and 1000 and is only used for the page.
 struct ReportCommandOptions {
     CorpusOption corpus;
     std::filesystem::path page;
+    std::filesystem::path csv;
     std::int64_t examples = 12;
     bool holdsBack = false;
     ComputeOptions compute;
@@ -40,6 +45,8 @@
         corpus.addTo(app);
         addPath(app, "--html", page, tr("Write it as a page with pictures and players, too"))
             ->type_name("FILE.html");
+        addPath(app, "--csv", csv, tr("Write the figures of the samples as a table for a spreadsheet, too"))
+            ->type_name("FILE.csv");
         addWholeNumber(app, "--examples", examples, {0, 1000}, tr("Samples to show on the page, worst first"))
             ->default_str(std::to_string(examples));
         app.add_flag(
@@ -196,6 +203,63 @@
     return result;
 }
 
+// A cell as RFC 4180 has it: one with a comma, a quote or a line break stands in quotes, and the
+// quotes within it are doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// One line per file under a header: first the learned samples, greatest error first, then the files
+// with a blemish that are not among them, in the order of the card. Errors and distances are in
+// decibels. Header and remarks are in English whatever the language of the console.
+std::string filesCSV(const ReportCard& card) {
+    // The kinds of blemish by the name of the file, which may have more than one.
+    std::map<std::string_view, std::string> remarks;
+    for (const ReportCard::Blemish& blemish : card.blemishes) {
+        std::string& remark = remarks[blemish.name];
+        if (!remark.empty()) remark += ' ';
+        remark += rawValue(blemish.kind);
+    }
+    // Samples with equal errors keep the order of the model.
+    std::vector<std::size_t> order(card.clips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](const std::size_t clip) { return card.clips[clip].errorDB; });
+
+    std::string text = csvLine({"name", "error", "nearest", "distance", "remark"});
+    for (const std::size_t i : order) {
+        const ReportCard::Clip& clip = card.clips[i];
+        // A clip that is its own nearest has no other to compare with; its cells stay empty.
+        const bool hasNearest = clip.nearest != i;
+        const auto remark = remarks.extract(clip.name);
+        text += csvLine({clip.name, Text::fixed(clip.errorDB, 3),
+                         hasNearest ? card.clips[clip.nearest].name : std::string(),
+                         hasNearest ? Text::fixed(clip.nearestDB, 3) : std::string(),
+                         remark.empty() ? std::string() : remark.mapped()});
+    }
+    // The remarks that no clip has taken belong to files that were not learned.
+    for (const ReportCard::Blemish& blemish : card.blemishes) {
+        const auto remark = remarks.extract(blemish.name);
+        if (!remark.empty()) text += csvLine({blemish.name, "", "", "", remark.mapped()});
+    }
+    return text;
+}
+
 void report(const ReportCommandOptions& options, Console& console, const CancelFlag& cancel) {
     auto compute = options.compute.begin(GPU::shared().machine(), console);
     ProgressLine progress(console);
@@ -210,6 +274,14 @@
         bundle, corpus.summary, compute.device().backend(), reportOptions,
         [&](const ReportProgress& work) { progress.report(workProgress(work)); }, cancel.token());
     JSON result = resultJSON(card, corpus);
+    // The table needs nothing but the card, so it is written before the work for the page, which
+    // can still fail or be cancelled.
+    if (!options.csv.empty()) {
+        const std::filesystem::path csv = Paths::plain(options.csv);
+        const std::string text = filesCSV(card);
+        writeFileAtomically(csv, std::as_bytes(std::span(text)));
+        result["csv"] = toJSON(csv);
+    }
     // The page needs its own pass over the worst examples, which is done only when --html was
     // given, after the card is ready.
     if (!options.page.empty()) {
@@ -227,6 +299,7 @@
     progress.finish();
     print(card, console);
     if (!options.page.empty()) console.print(tr("The page is {0}.", shownPath(Paths::plain(options.page))));
+    if (!options.csv.empty()) console.print(tr("The table is {0}.", shownPath(Paths::plain(options.csv))));
     result["seconds"] = progress.timesJSON();
     console.emit(result);
 }
@@ -242,6 +315,10 @@
     options->addTo(*command);
     command->callback([options, &invocation] {
         invocation.json = options->json;
+        // The page is written last and would take the place of the table.
+        if (!options->csv.empty() && !options->page.empty() &&
+            Paths::plain(options->csv) == Paths::plain(options->page))
+            throwUsageError("--csv", tr("The table and the page cannot be the same file."));
         invocation.action = [options](Console& console, const CancelFlag& cancel) {
             report(*options, console, cancel);
         };
